When a picture check fails in the map media tests, the output often does not say where. The piece, panel and miniature loops compare thousands of bytes, but a failure names at most a flat texel number. The stand-in checks print two bare pointers. If the built data set is missing, the tests go straight into loading a required picture and never say which directory was expected.

Make these failures name the fragment, stage or board cell, the picture and the texel involved, and report a missing data set up front. What the existing checks accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. Inside the piece loop, `ASSERT_EQ(p[3], blue(...))` and the comparison of `p[0]` with the art carry no message at all. GoogleTest prints the two byte values and the source line, so I learn that an alpha of 255 was wanted and 0 was found. I do not learn which fragment `i` or which `x` and `y` was being looked at. As these are `ASSERT` checks, the first mismatch ends the test and the loop position is lost with it.

The panel loop is a little better, because the ownership check prints the flat index `t`. That still leaves me dividing by the picture's width by hand, and the message does not mention which piece was lit. The channel comparison after it prints nothing about the texel, the owner or the channel. The miniature loop has the same gap: a wrong `ground` value or a wrong red byte does not name its row and column.

The stand-in checks have a different problem. They compare `TextureRecord` pointers, so a failure shows two addresses. The useful fact is which picture a stage or mask ended up with, and `TextureRecord` already holds that: `name` is the name the picture was requested under, next to `width` and `height`.

I therefore want two small helpers in the anonymous namespace. `describePicture` gives a picture's name and size, or says that there is no picture. `describeTexel` builds on it and adds the position and the four bytes in memory order, which `TextureRecord` documents as blue, green, red, alpha. It checks the position against the width and the size of `pixels` before reading, because a diagnostic that reads out of bounds while reporting a failure would hide the failure itself.

`SCOPED_TRACE` at the top of each loop body would be an obvious alternative, but it builds its message on every pass, including the passes that succeed, and these loops visit many texels. Text streamed after an assertion macro is evaluated when that assertion fails, so the string work costs nothing in a passing run. Streaming also lets each message name exactly the pictures that its own check compares.

For the piece loop, take a piece 256 texels wide and high with a mask of 128 by 128, and a wrong alpha in fragment 6 at x = 70, y = 14. Today the output is just the two bytes. With the new message it names piece 6, gives the piece's texel at (70, 14) with its bytes, and gives the mask's texel at (35, 7) with its own. I move the scaled mask coordinates into `mx` and `my`, so the check and its message use the same numbers. The arithmetic is the same as before.

The panel loop needs some care because it uses one flat index for the panel, for `p0` and for the shown piece or cover. The message should describe the texel that was really read, so a short lambda converts `t` with the width of the picture it is given. With a width of 256, `t` = 1300 becomes (20, 5). Should a cover ever have a different width, the message would still point at the byte that was compared, and the printed sizes would reveal the mismatch. When no piece is lit, `owner` keeps its starting value of -1, and the message shows that.

In the miniature, a hole in row 2, column 5 has its sampled corner at x = 43, y = 19, given the margin of 3 and the cell size of 8. If that corner were painted with a red byte of 196, today's failure would only say that 196 is not below 60. The new one adds the row, the column, the picture's name and all four bytes. The threshold of 60 and the expected 196 stay as they are.

The missing data set is worth handling in `SetUp`. `builtData()` falls back to `./Data/` when `AW_BUILD_DIR` is unset, which is easy to run into when starting the test binary by hand. The chart, `megamap.jpg`, is a required picture, and a missing required file is fatal in this program, so the run probably ends before a test can explain anything. An `ASSERT_TRUE` on that file makes GoogleTest skip the test body and prints the directory and whether the variable is set. I put it last in `SetUp`, because `TearDown` still runs after such a failure and needs `previousDirectory` to be saved already.

That existence check is the one new condition, and it asks for nothing that the tests do not already depend on, since they all work from the built chart. The other comparisons keep their operands and tolerances. I see no need for a separate test of the helpers. Temporarily breaking one expected value in each loop, and running once with `AW_BUILD_DIR` unset outside the build directory, is enough to check how the messages read.

@@ -23,6 +23,25 @@
 std::string builtData() {
     const char* build = std::getenv("AW_BUILD_DIR");
     return std::string(build ? build : ".") + "/Data/";
+}
+
+// Names a picture in a failure message by the name it was requested under and its size, since two
+// unequal pointers do not say which files they stand for.
+std::string describePicture(const TextureRecord* t) {
+    if (!t) return "no picture";
+    return std::string(t->name) + " (" + std::to_string(t->width) + " x " + std::to_string(t->height) + ")";
+}
+
+// Adds one texel's position and its bytes in memory order; a texel the record does not hold is
+// named without being read.
+std::string describeTexel(const TextureRecord* t, int x, int y) {
+    std::string text = describePicture(t) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!t || x < 0 || y < 0 || x >= t->width || (size_t(y) * t->width + x) * 4 + 4 > t->pixels.size())
+        return text + " holds no texel";
+    const uint8_t* p = &t->pixels[(size_t(y) * t->width + x) * 4];
+    text += " BGRA";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
 }
 
 class MapMediaTest : public awtest::RenderTest {
@@ -40,6 +59,11 @@
         playState = PlayState{};
         mapOutward.startEffect = nullptr;
         mapOutward.playSound = nullptr;
+        // The chart is a required picture and a missing one is fatal, so its absence is reported here,
+        // with the directory that was searched, before a test tries to load it.
+        ASSERT_TRUE(fs::exists(builtData() + "megamap.jpg"))
+            << "no built data set in " << builtData() << "; AW_BUILD_DIR is "
+            << (std::getenv("AW_BUILD_DIR") ? "set" : "not set");
     }
     void TearDown() override {
         setCurrentDirectory(previousDirectory);
@@ -80,8 +104,13 @@
         for (int y = 0; y < piece->height; y += 7)
             for (int x = 0; x < piece->width; x += 7) {
                 const uint8_t* p = &piece->pixels[(size_t(y) * piece->width + x) * 4];
-                ASSERT_EQ(p[3], blue(m.mask[i], x * m.mask[i]->width / piece->width, y * m.mask[i]->height / piece->height));
-                ASSERT_EQ(p[0], art->pixels[(size_t(y) * art->width + x) * 4]);
+                int mx = x * m.mask[i]->width / piece->width, my = y * m.mask[i]->height / piece->height;
+                ASSERT_EQ(p[3], blue(m.mask[i], mx, my))
+                    << "alpha of piece " << i << ": " << describeTexel(piece, x, y) << ", mask "
+                    << describeTexel(m.mask[i], mx, my);
+                ASSERT_EQ(p[0], art->pixels[(size_t(y) * art->width + x) * 4])
+                    << "blue of piece " << i << ": " << describeTexel(piece, x, y) << ", art "
+                    << describeTexel(art, x, y);
             }
     }
     // Together the ten pieces cover the whole picture exactly once, and the
@@ -98,10 +127,14 @@
         int lit = 0, owner = -1;
         for (int i = 0; i < kFragmentCount; ++i)
             if (m.piece[i]->pixels[size_t(t) * 4 + 3] > 127) ++lit, owner = i;
-        ASSERT_EQ(lit, 1) << "texel " << t;
+        ASSERT_EQ(lit, 1) << "texel " << t << " at (" << t % p0->width << ", " << t / p0->width
+                          << "), last lit piece " << owner;
         if (m.piece[owner]->pixels[size_t(t) * 4 + 3] < 255) continue; // the soft edge between two pieces
         const TextureRecord* shown = owner == 4 ? m.piece[4] : m.cover[owner];
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(panel->pixels[size_t(t) * 4 + c], shown->pixels[size_t(t) * 4 + c], 1);
+        auto at = [t](const TextureRecord* r) { return describeTexel(r, t % r->width, t / r->width); };
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(panel->pixels[size_t(t) * 4 + c], shown->pixels[size_t(t) * 4 + c], 1)
+                << "byte " << c << " in fragment " << owner << ": panel " << at(panel) << ", shown " << at(shown);
     }
 }
 
@@ -128,9 +161,11 @@
     setUpMapMedia(dir.path());
     const MapMedia& m = mapMedia();
     ASSERT_TRUE(m.standIn);
-    for (int s = 0; s < kStageCount; ++s) EXPECT_EQ(m.art[s], m.standIn);
-    EXPECT_NE(m.mask[0], m.standIn);
-    for (int i = 1; i < kFragmentCount; ++i) EXPECT_EQ(m.mask[i], m.standIn);
+    for (int s = 0; s < kStageCount; ++s)
+        EXPECT_EQ(m.art[s], m.standIn) << "stage " << s << " has " << describePicture(m.art[s]);
+    EXPECT_NE(m.mask[0], m.standIn) << "mask1.tga is there, yet mask 0 is " << describePicture(m.mask[0]);
+    for (int i = 1; i < kFragmentCount; ++i)
+        EXPECT_EQ(m.mask[i], m.standIn) << "mask " << i << " is " << describePicture(m.mask[i]);
     // The lit texels span x from 0 to 8 of 16, so the first fragment's centre lies at about a
     // quarter of the width.
     EXPECT_NEAR(mapState.fragmentCentre[0].x, 0.25f, 0.01f);
@@ -223,14 +258,17 @@
     ASSERT_TRUE(picture);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            ASSERT_EQ(mini.layout.cells[r][c].ground, expected.cells[r][c].ground);
+            ASSERT_EQ(mini.layout.cells[r][c].ground, expected.cells[r][c].ground)
+                << "row " << r << ", column " << c;
             // The cell's corner in the picture: dark for a hole, red for a dual square.
             int x = kMiniatureMargin + c * kMiniatureCell, y = kMiniatureMargin + r * kMiniatureCell;
             const uint8_t* p = &picture->pixels[(size_t(y) * picture->width + x) * 4];
             if (expected.cells[r][c].ground < 0) {
-                ASSERT_LT(p[2], 60);
+                ASSERT_LT(p[2], 60)
+                    << "hole in row " << r << ", column " << c << ": " << describeTexel(picture, x, y);
             } else if (expected.cells[r][c].ground == 2) {
-                ASSERT_EQ(p[2], 196);
+                ASSERT_EQ(p[2], 196)
+                    << "dual square in row " << r << ", column " << c << ": " << describeTexel(picture, x, y);
             }
         }
     awtest::ScratchDir empty;
